Quoting a string that holds invalid UTF-8 does far more work than the damage calls for. The whole text is escaped, checked, thrown away, copied in repaired form and escaped again, even when a single byte is bad. Valid non-ASCII text is also read through twice. Writing a double collects its digits in a temporary string and may build another for the exponent. Large documents pass through this writer, so please make both paths write straight to the output, repairing only the damaged bytes. The text produced must stay exactly the same for strings and for doubles.

The cost of quoting sits in how append_quoted and append_escaped share the work. append_escaped walks the text, writes it with its escapes and returns whether every byte was ASCII. If it was not, append_quoted calls utf8::is_valid on the whole text. If that fails, it resizes the output back to just after the opening quotation mark and calls append_escaped again on the result of utf8::lossy. The ASCII case is cheap, and everything else pays more than it needs to.

For valid non-ASCII text the price is a second full read. One accented letter in a long string is enough to clear the ascii flag, and then utf8::is_valid starts again from the first byte. For invalid text the price is higher: the first escaped version is discarded, utf8::lossy builds a repaired copy of the entire string, and that copy is escaped from the start. The amount of work depends on the length of the string, not on the size of the damage.

Take the four bytes a, 0xFF, a quotation mark and b. Today the first pass writes a, the raw 0xFF, an escaped quotation mark and b, and returns false. utf8::is_valid then fails, the output is cut back, and the second pass writes a, U+FFFD, the escaped quotation mark and b. The result is right, but all of it was produced twice, with a repaired copy in between.

The need for two passes comes from checking the encoding separately from the escaping. The loop already looks at each byte and already knows when it meets one at or above 0x80, but it only records that fact. The UTF-8 header declares utf8::decode, which gives the scalar value and length of the sequence that starts a piece of text, or none when that sequence is invalid. That is what the loop needs to settle the question on the spot. A valid sequence is skipped by its length and stays in the pending plain run; an invalid one is repaired there and then.

The delicate part is keeping the repaired text identical. The header says that utf8::lossy replaces each maximal prefix of an invalid sequence that could still start a valid one with one U+FFFD. utf8::decode does not report how long that prefix is, and I do not want a second copy of the rule in the writer. So I measure the damaged stretch, from the failing byte up to the next position where utf8::decode succeeds, and hand just that stretch to utf8::lossy. The rule then stays in one place.

Cutting the text there does not change how many replacement characters come out. Inside a maximal prefix, the bytes after the first are continuation bytes, and no valid sequence starts at a continuation byte, so the stretch cannot end in the middle of a prefix. Where it does end, the next byte starts a valid sequence, so it could not have continued the broken one either. For 0xE2 0x82 followed by 0xC3 0xA9, the stretch is the first two bytes, which are one truncated prefix and become one U+FFFD, and the é after them is copied as it stands. The same holds when the text simply ends inside a sequence, because the stretch then runs to the end of the text.

ASCII bytes are valid one-byte sequences, so a stretch never swallows a quotation mark or a control character. This matters because the output of utf8::lossy is appended without another look for escapes. The stretch holds only bytes at or above 0x80, and its repair holds only U+FFFD, so there is nothing in it to escape. In the four-byte example the new loop writes a, then U+FFFD for the one bad byte, then the escaped quotation mark, then b, each of them once.

A smaller alternative would be to call utf8::is_valid before escaping and repair the text first when it fails. That removes the discarded output, but it makes pure ASCII pay for a validity check that it avoids today, and it still copies a whole string for one bad byte. Deciding inside the loop keeps the ASCII path as cheap as before: each byte gets the comparison with 0x80 and the escape test, and plain runs are still appended whole.

With the decoding in the loop, the switch over the escapes would make the function hard to follow, so I move it into a helper that writes the escape of one character. The cases themselves do not change: the short forms stay for the quotation mark, the backslash and the five control characters that have one, and the others keep the \u00 form with lowercase hex digits. append_escaped no longer has anything to report, so it returns void, and append_quoted shrinks to an opening mark, the text and a closing mark.

Doubles have the same kind of detour on a smaller scale. append_double converts into a local buffer in scientific form, then copies every digit before the e into a std::string called digits. A double can need 17 significant digits, which is more than the small-string storage of some standard libraries holds, so a value such as 0.30000000000000004 can cost an allocation. The exponent form then goes through std::to_string for another temporary.

The digits are already in the buffer, with only the point between the first one and the rest. Copying the first digit over the point makes them contiguous, and a std::string_view can cover them. For 12.5 the buffer holds 1.25e+01; after the move the view reads 125, the exponent is 1 and point is 2, the same digits and point that the copying loop gives. The exponent is parsed from after the e, and since the move touches only the character where the point was, it cannot disturb that part.

A single digit needs care, because there is no point to write over. 1e21 converts to 1e+21, where the e directly follows the digit, so the move happens only when more than one character stands before the e. The view is then just 1, point is 22, and the exponent written is 21, as before. Negative zero converts to -0e+00: the sign is written first and skipped, and the lone 0 is handled in the same way. The remaining layout code can keep using digits, because indexing and appending from a position work on a view as they do on a string. The exponent goes through append_number, which writes an int with the same characters as std::to_string.

No caller has to change. append_quoted, quoted and the Writer methods keep their signatures, and the generation string in the WFP store and the documents built through Writer should come out byte for byte as they do now. One thing to check is that utf8::decode accepts a single ASCII byte, including NUL, as a sequence of length one. Its description says so in effect, and the end of a damaged stretch relies on it.

Tests should pin the output, not the number of passes. For strings I want a bad byte at the start, in the middle and at the end, a truncated sequence before an ASCII character and before a valid multi-byte one, two damaged stretches with good text between them, and a bad byte right next to a quotation mark and a control character. Comparing each with the quoted form of utf8::lossy of the same text states the requirement directly. For doubles, 12.5, 1.0, negative zero, 1e21, 1e-7, 0.30000000000000004 and the largest finite value cover the lone digit, the moved digit, the sign and both signs of the exponent.

@@ -2,43 +2,72 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace platform::json {
 namespace {
 
+// The escape of one character that JSON does not take as it is: the short
+// form where there is one, \u00XX for the other control characters.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
+
+// `bytes` starts with an invalid UTF-8 sequence: the number of bytes before
+// the next valid one, or all of them when none follows. An ASCII character
+// is a valid sequence, so the damaged stretch never holds one.
+size_t damaged_length(std::string_view bytes) {
+    size_t length = 1;
+    while (length < bytes.size() && !utf8::decode(bytes.substr(length))) ++length;
+    return length;
+}
+
 // Runs of characters that need no escape are copied whole: a large
-// document (the filtering model's state) is mostly such runs. True when
-// the text is ASCII throughout.
-bool append_escaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    bool ascii = true;
+// document (the filtering model's state) is mostly such runs. The UTF-8 is
+// checked on the way, and only the damaged stretches are repaired. Each
+// stretch ends where a valid sequence starts, so it gets the same U+FFFDs
+// as it would within the whole text.
+void append_escaped(std::string& out, std::string_view text) {
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ascii = ascii && c < 0x80;
+        if (c >= 0x80) {
+            const std::string_view rest = text.substr(i);
+            if (const auto sequence = utf8::decode(rest)) {
+                i += sequence->second;
+                continue;
+            }
+            const size_t damaged = damaged_length(rest);
+            out.append(text, plain, i - plain);
+            out += utf8::lossy(rest.substr(0, damaged));
+            i += damaged;
+            plain = i;
             continue;
         }
-        out.append(text, plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, plain, i - plain);
+            append_escape(out, c);
+            plain = i + 1;
         }
+        ++i;
     }
     out.append(text, plain);
-    return ascii;
 }
 
 template <typename T>
@@ -51,22 +80,27 @@
 // The shortest digits that read back as the same double, laid out so the
 // text always reads as a floating-point number (a fraction or an exponent:
 // 1.0, 0.0, 1e21, 1e-7): plain decimal while the point lies within 16
-// places of the digits' start, down to 0.0000d; an exponent beyond.
+// places of the digits' start, down to 0.0000d; an exponent beyond. The
+// digits are laid out straight from the buffer they are converted into.
 void append_double(std::string& out, double number) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     if (ec != std::errc()) return;
-    std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    if (text.front() == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        ++first;
+    }
+    char* const e = std::find(first, end, 'e');
+    // In "d.ddd" the first digit moves over the point, so that the digits
+    // stand side by side; a digit on its own has no point after it.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(e - first));
     int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     // The decimal point sits `point` digits after the first digit.
     const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;
@@ -89,20 +123,15 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
+        append_number(out, point - 1);
     }
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-    const size_t start = out.size();
     out += '"';
-    // Escaped first, checked after: most text is ASCII, which is valid.
-    if (!append_escaped(out, text) && !utf8::is_valid(text)) {
-        out.resize(start + 1);
-        append_escaped(out, utf8::lossy(text));
-    }
+    append_escaped(out, text);
     out += '"';
 }
 
